In a small window, a horizontal string that is pushed right past an earlier string is cut at the window's edge, or lost altogether when no cell is left there. This happens even when other cells of the window are free. A cut number is worse than a moved one, because "-0." still looks like a value. Such a string should appear whole at the nearest place in the window that can hold it, with a blank cell kept around it and without taking cells where a string still to be placed is due. Where no such place exists, it should be cut as today.

The weakness is in the last step of settle. A horizontal run first tries its own cell, then the same column on the row below, and then the first free column to the right on its own row. The third step has no bound of its own: free_from returns a column, and settle shortens the text to whatever fits between that column and window_cols. Nothing looks at the rest of the window before characters are thrown away.

Take a window of 20 columns and 5 rows, with an earlier run of eight characters at column 8 of row 4, the last row. A second run "-0.75" is due at column 14 of the same row. There is no row below, so free_from moves it past the taken range 8 to 16 and returns 17. Since 17 + 5 is 22, which is more than 20, the text is resized to 3 characters and the user sees "-0.". Row 3 may be completely empty at that moment.

It can also vanish. If the earlier run has eleven characters, its range is 8 to 19, free_from returns 20, and the resize leaves an empty string. layout_text_overlay then erases empty runs, so the label disappears without a trace. For a picture whose point is that numbers stay legible, both results are poor, and the shortened number is arguably the worse one because it still looks plausible.

The present order of preference is sensible, so I keep it: own cell, row below, further right. A run that fits whole by one of these steps goes exactly where these steps put it. Only when the pushed run would cross window_cols do I search more widely. This limits the behaviour change to strings that lose characters today, plus whatever follows for strings settled after them.

The search covers the whole window and picks the free place nearest to the run's own cell. Distance is counted in cell widths, with a row counting as two, because fit_braille works with cells twice as high as wide. In the first example, row 3 at column 14 is at distance 2. The nearest free start to the left on row 4 is column 2, at distance 12, because the run needs five cells and a blank one before column 8. So "-0.75" lands whole at column 14 of row 3.

I considered trying only the row above, as a mirror of the row below. That would solve this example but not a window where both neighbouring rows are busy, and it would do nothing in a window of one row. A search by distance covers those cases with one rule. It also prefers the closest row by itself, so no list of special attempts is needed.

A limit on the distance is the other option I weighed. A label that moves far may be harder to connect with what it describes. However, the existing push to the right has no limit either, and a complete string somewhere else tells the reader more than a fragment at the edge. I therefore set no limit and rely on the nearest place being chosen.

A moved run must not simply shift the damage to another string. Runs are settled in the order of writing, so a run that jumps to another row could occupy the cells where a later string is about to go. To avoid this, the search also keeps clear of the cells where unsettled runs are due. These are the horizontal runs that come later in the vector and all vertical runs, since those are settled after the horizontal ones.

RowSpace already expresses the necessary rule, namely a blank cell between neighbours, so I use a second instance of it for the cells that are due. It needs to accept whole runs in either direction, and for that I give it a take that receives an OverlayRun. A vertical run takes one cell on each of its rows, going up from run.row, which are the same cells that the loop in settle_vertical takes. That loop can use the new overload too, and the class comment must no longer speak of horizontal runs only.

settle has to know the other runs, so it receives the vector and an index instead of a single run. This makes the separate list of pointers to horizontal runs unnecessary: the loop walks runs and skips the vertical ones, which gives the same order. All runs pass through fit_vertical or fit_horizontal before any is settled, and this matters now, because those due cells must lie on valid window rows.

If no place satisfies both conditions, the old result stands: the run goes to the pushed column and is cut at the edge. I deliberately do not fall back to a place that only conflicts with a due run, because that would make one string whole at the expense of another. In the first example, a later string due across row 3 rules out starts near column 14 on that row, and the search goes on to the next nearest place.

Ties need a fixed answer so that the layout does not depend on chance. I scan rows from the bottom up and columns from the left, and replace the best place only by a strictly nearer one. At equal distance a lower row therefore wins, which agrees with the existing preference for the row below, and within a row the left one of two equal columns wins.

One effect on later strings is worth knowing. A run that moves away no longer occupies the right end of its original row, so a later string due there may now keep its own cell. Conversely, a later string that is itself pushed can meet the moved run. The cost is modest: the scan runs only for strings that would be cut, and it checks occupancy only for places nearer than the best one so far. The signatures of layout_text_overlay and render_text_overlay stay as they are, so terminal_presenter.cpp, the benchmark and the tests still compile.

Tests should pin down the first example, with "-0.75" whole at column 14 of row 3, and the eleven-character variant, where the string must be present at all. A third case should add a later string due on row 3 and check that it keeps its cell. A window of one row filled by the earlier string should still give a cut or missing second string. It also has to be checked that no existing test expects a cut where the window has room, since that is the result that changes on purpose.

@@ -1,6 +1,8 @@
 #include "platform/text_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zan {
@@ -64,7 +66,7 @@
   run.row = std::clamp(run.row, 0, p.window_rows - 1);
 }
 
-// The columns taken on each window row by the horizontal runs placed so far.
+// The columns taken on each window row by the runs entered so far.
 class RowSpace {
  public:
   explicit RowSpace(int rows) : taken_(static_cast<size_t>(rows)) {}
@@ -83,11 +85,22 @@
     }
     return col;
   }
+  /// Whether n cells of the row from col on are free, a blank cell either side.
+  bool is_free(int row, int col, int n) const { return free_from(row, col, n) == col; }
   void take(int row, int col, int n) { taken_[static_cast<size_t>(row)].push_back({col, col + n}); }
+  /// Takes all cells of a run, horizontal or vertical.
+  void take(const OverlayRun& run) {
+    const int n = length(run);
+    if (!run.vertical) {
+      take(run.row, run.col, n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) take(run.row - i, run.col, 1);
+  }
   /// Whether the column col of rows first .. last is free, a blank cell either side.
   bool column_free(int first, int last, int col) const {
     for (int r = first; r <= last; ++r) {
-      if (free_from(r, col, 1) != col) return false;
+      if (!is_free(r, col, 1)) return false;
     }
     return true;
   }
@@ -96,18 +109,69 @@
   std::vector<std::vector<std::pair<int, int>>> taken_;  // [first, end) columns
 };
 
-// Places a horizontal run where it is free: at its cell; else on the row below when
-// that is free (two lines of the screen that fall into one row of a small window);
-// else pushed right along its own row, and cut at the window's edge.
-void settle(OverlayRun& run, const BraillePlace& p, RowSpace& space) {
+// A cell of the window, counted from 0.
+struct WindowCell {
+  int col = 0, row = 0;
+};
+
+// How far a cell lies from the one a run is due at, in cell widths: a cell is twice
+// as high as it is wide.
+int cells_away(const OverlayRun& run, const WindowCell& cell) {
+  return std::abs(cell.col - run.col) + 2 * std::abs(cell.row - run.row);
+}
+
+// The cells where the runs not yet settled are due: the horizontal ones written
+// after runs[current], and the vertical ones, which are settled last.
+RowSpace due_cells(const std::vector<OverlayRun>& runs, size_t current, const BraillePlace& p) {
+  RowSpace due(p.window_rows);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > current || runs[i].vertical) due.take(runs[i]);
+  }
+  return due;
+}
+
+// The nearest cell from which the whole of a horizontal run fits into the window,
+// clear of the runs settled so far and of the cells where others are due; none when
+// the window has no such place. Of two equally near, the lower one is taken, and on
+// one row the left one.
+std::optional<WindowCell> nearest_room(const OverlayRun& run, const BraillePlace& p,
+                                       const RowSpace& space, const RowSpace& due) {
   const int n = length(run);
-  if (space.free_from(run.row, run.col, n) != run.col && run.row + 1 < p.window_rows &&
-      space.free_from(run.row + 1, run.col, n) == run.col) {
+  std::optional<WindowCell> best;
+  for (int row = p.window_rows - 1; row >= 0; --row) {
+    for (int col = 0; col + n <= p.window_cols; ++col) {
+      const WindowCell cell{col, row};
+      if (best && cells_away(run, cell) >= cells_away(run, *best)) continue;
+      if (space.is_free(row, col, n) && due.is_free(row, col, n)) best = cell;
+    }
+  }
+  return best;
+}
+
+// Places the horizontal run runs[current] where it is free: at its cell; else on the
+// row below when that is free (two lines of the screen that fall into one row of a
+// small window); else pushed right along its own row. Where the window's edge would
+// cut it there, it goes to the nearest place that holds all of it; only when there is
+// none is it cut.
+void settle(std::vector<OverlayRun>& runs, size_t current, const BraillePlace& p,
+            RowSpace& space) {
+  OverlayRun& run = runs[current];
+  const int n = length(run);
+  if (!space.is_free(run.row, run.col, n) && run.row + 1 < p.window_rows &&
+      space.is_free(run.row + 1, run.col, n)) {
     ++run.row;
   }
-  run.col = space.free_from(run.row, run.col, n);
-  if (run.col + n > p.window_cols) run.text.resize(static_cast<size_t>(std::max(0, p.window_cols - run.col)));
-  space.take(run.row, run.col, length(run));
+  const int pushed = space.free_from(run.row, run.col, n);
+  if (pushed + n <= p.window_cols) {
+    run.col = pushed;
+  } else if (auto room = nearest_room(run, p, space, due_cells(runs, current, p))) {
+    run.col = room->col;
+    run.row = room->row;
+  } else {
+    run.col = pushed;
+    run.text.resize(static_cast<size_t>(std::max(0, p.window_cols - pushed)));
+  }
+  space.take(run);
 }
 
 // Places a vertical run (the y title) after the horizontal ones: in its column when
@@ -121,7 +185,7 @@
       break;
     }
   }
-  for (int r = first; r <= last; ++r) space.take(r, run.col, 1);
+  space.take(run);
 }
 
 // Strings written one after another at the text position (the fit's messages) are
@@ -149,18 +213,20 @@
                                             const BraillePlace& p) {
   std::vector<OverlayRun> runs;
   for (const ScreenText& t : joined(texts)) runs.push_back(place_text(t, p));
-  std::vector<OverlayRun*> horizontal;
+  // All runs are brought into the window before any is settled: settling one looks at
+  // the cells where the others are due.
   for (OverlayRun& r : runs) {
     if (r.vertical) {
       fit_vertical(r, p.window_rows);
     } else {
       fit_horizontal(r, p);
-      horizontal.push_back(&r);
     }
   }
   // Settled in the order of writing: an earlier string keeps its place.
   RowSpace space(p.window_rows);
-  for (OverlayRun* r : horizontal) settle(*r, p, space);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].vertical) settle(runs, i, p, space);
+  }
   for (OverlayRun& r : runs) {
     if (r.vertical) settle_vertical(r, space);
   }
